The script tests leave parts of the script format loosely pinned. Nothing checks directly which lines count as starting with a keyword, the channel pop-up table is only counted, and rules such as a continuation in the middle of an action have no case. Script files are also tested only through stored fixtures, so their input cannot be read beside the expected lines.

Please extend the tests so that these rules are checked with readable script text, for both CR LF and LF line ends, and so that the channel pop-up's content is compared. Keep the existing checks at least as strict.

The fixture test loads a stored file with `LoadScriptFile`, compares its actions with `c.lines`, and gathers the keywords into a list that it compares with `c.keywords`. That is a sound check, but the input sits in a separate UTF-16 file. Someone who reads a failing case sees the expected lines and a file name, and has to open the fixture to learn what was parsed.

That separation also makes new cases expensive. A small question, such as what happens when `<_>` falls in the middle of a word, needs another UTF-16 file in the fixture folder. I think this is probably why several rules of the format have no case of their own. The header of `modScripting` states those rules clearly, so there is a written contract to test against.

The second gap is `HasKeyword`. The header says that it holds for a line whose first action has the form `<KEYWORD>...` with a keyword of at least one character. The parse test compares `ActionList` and `LineKeyword` but never asks that question. If `HasKeyword` started to accept `<>x`, no assertion in the parse test would notice, because the line's keyword would still be empty as expected.

The third gap is in the test of `LoadScripts`. The startup table is compared action by action, while the channel pop-up table is only checked for a size of 2. A table that held `<SEND>a` and `<SEND>b` would pass that check, although it would be the wrong script. Comparing the actions closes this, and it still fixes the number of lines, because two lists of different length are not equal.

For readable input I write the script files from the test itself. A small helper, `writeScript`, takes a path and a text, puts the bytes FF FE in front, and then writes each `QChar` as its `cell()` followed by its `row()`, which is little-endian UTF-16. I prefer this to a text stream because the byte order is visible in the helper and does not depend on a codec setting. The helper returns false when the file cannot be opened or not all bytes are written, so a broken temporary folder shows up as a failed assertion and not as an odd parse result.

The alternative is to add more fixture files and rows to the existing table. That would fit the current pattern, but it keeps the input away from the expectation, and testing both line ends would need two files per case. The stored fixtures still have their value: they are files that the test code did not produce, so they guard against a mistake that the helper and the loader might share. I therefore keep them and add the written files beside them.

The new test gives each case as a list of physical lines and joins them once with CR LF and once with LF. Both files must load the same table. This matters most for the continuation marker, because a loader that left a carriage return at the end of a line would no longer find `<_>` there. With CR LF the physical lines `<SEND>hel<_>` and `lo` must give the single action `<SEND>hello`, and with LF they must give exactly the same.

A second case splits the line just before a tail. `<MENUITEM>Kick<_>` followed by `|<TAG>a|b` must become one line with the two actions `<MENUITEM>Kick` and `<TAG>a|b`. This pins down the order of the two rules: lines are joined first, and the search for `|<TAG>` runs on the joined text. If each physical line were parsed separately, the `<TAG>` part would end up as a line of its own.

The remaining file cases cover what is text and what is not. An apostrophe, a `<_>` in the middle of a line and the word `REM` after a keyword are ordinary text, so `<SEND>it's <_> fine` and `<SHOW>REM x` must come back as written. A line that starts with `rem` or with an apostrophe disappears, even when a valid action follows the apostrophe. Lines whose first action has no keyword are left out, and the good line after them is still loaded. Each written file also starts with a comment, so a comment directly behind the byte order mark is exercised every time.

There are neighbouring inputs that I deliberately leave out, because the header does not settle them. One is a comment that follows a line ending in `<_>`: it could be joined as text or skipped as a comment. Another is a file that mixes both line ends. A test that fixed either of these would turn a guess into a requirement, so I write each case with one kind of line end throughout.

In the parse table I add a column that states the expected answer of `HasKeyword`, and I keep the six existing inputs with their actions and keywords. The new rows are chosen where that answer or the split is easy to get wrong. For `plain|<SEND>x` the actions are `plain` and `<SEND>x`, the keyword is empty and the answer is false, because only the first action counts. For `<>x` there is one action, the keyword is empty and the answer is again false. At present the table has no row for either input.

Two more rows pin down the splitting itself. `<TAG>a|<SEND>b|<TAG>c|d` must give `<TAG>a`, `<SEND>b` and `<TAG>c|d`, since the `<TAG>` at the very start has no separator before it and so does not begin the tail. `<SEND>a | b ` must keep its spaces, which gives `<SEND>a ` and ` b `, because the action texts are documented to be stored exactly as written. The fixture loop also gains an assertion that every loaded line satisfies `HasKeyword`, which ties the loader to the same rule.

`ActionKeyword` currently has two assertions, one for `<CONFIRM>Sure?` and one for a text without `>`. I turn them into a table and keep both inputs. The additions are a second `>` later in the text, where `<SEND>a > b` must still give `SEND`, a keyword in mixed case that must come back unchanged, an empty keyword, an unclosed `<SEND`, and the empty string. These follow from the documented rule that the keyword is the text before the first `>` without its first character. I do not add `>x`, because removing the first character from an empty text is a corner that the rule words poorly.

The production code stays untouched, and the helper needs no new include, since `QFile` and `QTemporaryDir` are already in use. One point still has to be checked when the tests run: the expected channel lines, three actions in the first line and `<SEND>after` in the second, must match the fixture that the test copies into its folder. I also use `SCOPED_TRACE` with the case name and the kind of line end, so that a failure says which of the two written files it came from.

@@ -20,6 +20,18 @@
     for (const clsScriptLine& line : table)
         lines.append(line.ActionList);
     return lines;
+}
+
+// Writes a script file in the format of the program: a byte order mark, then UTF-16, low byte first.
+bool writeScript(const QString& path, const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 TEST(ScriptFiles, LoadsEachFixtureIntoItsLines)
@@ -59,8 +71,10 @@
         const ScriptTable table = modScripting::LoadScriptFile(fixtures + QLatin1String(c.file));
         EXPECT_EQ(actionsOf(table), c.lines);
         QStringList keywords;
-        for (const clsScriptLine& line : table)
+        for (const clsScriptLine& line : table) {
             keywords.append(line.LineKeyword);
+            EXPECT_TRUE(modScripting::HasKeyword(line));
+        }
         EXPECT_EQ(keywords, c.keywords);
     }
 }
@@ -71,20 +85,29 @@
         QString text;
         QStringList actions;
         QString keyword;
-    };
-    const QList<Case> cases = {
-        {"<SEND>hello|<SHOW>x", {"<SEND>hello", "<SHOW>x"}, "SEND"},
-        {"<MENUITEM>a|<TAG>b|<TAG>c", {"<MENUITEM>a", "<TAG>b|<TAG>c"}, "MENUITEM"},
-        {"|<TAG>only", {"<TAG>only"}, "TAG"},
-        {"||<SET>x||", {"<SET>x"}, "SET"},
-        {"no keyword", {"no keyword"}, ""},
-        {"", {}, ""},
+        bool hasKeyword;
+    };
+    const QList<Case> cases = {
+        {"<SEND>hello|<SHOW>x", {"<SEND>hello", "<SHOW>x"}, "SEND", true},
+        {"<MENUITEM>a|<TAG>b|<TAG>c", {"<MENUITEM>a", "<TAG>b|<TAG>c"}, "MENUITEM", true},
+        {"|<TAG>only", {"<TAG>only"}, "TAG", true},
+        {"||<SET>x||", {"<SET>x"}, "SET", true},
+        // A "<TAG>" at the start does not keep a later "|<TAG>" from starting the tail.
+        {"<TAG>a|<SEND>b|<TAG>c|d", {"<TAG>a", "<SEND>b", "<TAG>c|d"}, "TAG", true},
+        // Spaces belong to the action they stand in.
+        {"<SEND>a | b ", {"<SEND>a ", " b "}, "SEND", true},
+        // Only the first action counts, and its keyword must not be empty.
+        {"plain|<SEND>x", {"plain", "<SEND>x"}, "", false},
+        {"<>x", {"<>x"}, "", false},
+        {"no keyword", {"no keyword"}, "", false},
+        {"", {}, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const clsScriptLine line = modScripting::ParseScriptLine(c.text);
         EXPECT_EQ(line.ActionList, c.actions);
         EXPECT_EQ(line.LineKeyword, c.keyword);
+        EXPECT_EQ(modScripting::HasKeyword(line), c.hasKeyword);
     }
 }
 
@@ -113,8 +136,24 @@
 
 TEST(ScriptFiles, KeywordsOfActions)
 {
-    EXPECT_EQ(modScripting::ActionKeyword(QStringLiteral("<CONFIRM>Sure?")), QStringLiteral("CONFIRM"));
-    EXPECT_EQ(modScripting::ActionKeyword(QStringLiteral("no close")), QString());
+    struct Case {
+        QString action;
+        QString keyword;
+    };
+    const QList<Case> cases = {
+        {"<CONFIRM>Sure?", "CONFIRM"},
+        {"<SEND>a > b", "SEND"}, // the first ">" ends the keyword
+        {"<menuItem>x", "menuItem"}, // letter case stays as written
+        {"<>x", ""},
+        {"no close", ""},
+        {"<SEND", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action.toStdString());
+        EXPECT_EQ(modScripting::ActionKeyword(c.action), c.keyword);
+    }
+
     EXPECT_TRUE(modScripting::IsKnownKeyword(QStringLiteral("MENUITEMTREE")));
     EXPECT_FALSE(modScripting::IsKnownKeyword(QStringLiteral("menuitem")));
     EXPECT_FALSE(modScripting::IsKnownKeyword(QString()));
@@ -123,6 +162,39 @@
     modScripting::RunScriptLine(QString());
     modScripting::RunScriptLine(QStringLiteral("<>|>|<"));
     modScripting::RunScript(modScripting::LoadScriptFile(fixtures + QStringLiteral("TagTail.Tavik")));
+}
+
+// Each case is written once with CR LF and once with LF line ends; both must load the same lines.
+TEST(ScriptFiles, FormatRulesHoldForBothLineEnds)
+{
+    struct Case {
+        const char* name;
+        QStringList text; // line by line, as it stands in the file
+        QList<QStringList> lines;
+    };
+    const QList<Case> cases = {
+        {"marker inside an action", {"<SEND>hel<_>", "lo", "<SHOW>x"}, {{"<SEND>hello"}, {"<SHOW>x"}}},
+        {"tail on a continued line", {"<MENUITEM>Kick<_>", "|<TAG>a|b"}, {{"<MENUITEM>Kick", "<TAG>a|b"}}},
+        {"signs that are plain text",
+         {"<SEND>it's <_> fine", "<SHOW>REM x"},
+         {{"<SEND>it's <_> fine"}, {"<SHOW>REM x"}}},
+        {"comments between lines", {"<SEND>a", "rem note", "'<SEND>b", "<SEND>c"}, {{"<SEND>a"}, {"<SEND>c"}}},
+        {"lines without a keyword", {"plain|<SEND>x", "<>x", "<SEND", "<SEND>kept"}, {{"<SEND>kept"}}},
+    };
+
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = root.path() + QStringLiteral("/case.tavik");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList text = c.text;
+        text.prepend(QStringLiteral("' a comment right behind the byte order mark"));
+        for (const QString& end : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+            SCOPED_TRACE(end.size() == 2 ? "CR LF" : "LF");
+            ASSERT_TRUE(writeScript(path, text.join(end)));
+            EXPECT_EQ(actionsOf(modScripting::LoadScriptFile(path)), c.lines);
+        }
+    }
 }
 
 TEST(ScriptFiles, LoadScriptsReadsTheScriptsFolder)
@@ -140,7 +212,8 @@
     scripts.LoadScripts();
 
     EXPECT_EQ(actionsOf(scripts.StartupScript), QList<QStringList> {{"<COMMAND>/join #tavik"}});
-    EXPECT_EQ(scripts.ChannelPopupScript.size(), 2);
+    const QList<QStringList> channelLines = {{"<MENUITEM>One", "<SEND>Two", "<SHOW>Three"}, {"<SEND>after"}};
+    EXPECT_EQ(actionsOf(scripts.ChannelPopupScript), channelLines);
     EXPECT_TRUE(scripts.UserListPopupScript.isEmpty());
 
     // Two instances keep their own tables.
